A gzip guide made of several members can lose everything after one of them without any error. When a read from the source ends between the two signature bytes of the next member, that member is taken for trailing junk, and the guide ends early as if complete. Members that follow each other directly should be decoded wherever the reads happen to split the file. The unpacking of gzip and xz should also be separated from the reading of the source. Error texts, size limits and the treatment of trailing bytes that are not gzip must stay as they are.

The header promises that GuideInput inflates gzip, "several members too". The gzip branch of Refill tries to keep that promise: when inflate returns Z_STREAM_END, it calls readSource, looks at the bytes at inUsed, and calls inflateReset if they start with 0x1F 0x8B. Otherwise it sets streamDone. The test itself is right, but it can run with too few bytes in hand.

The cause is in readSource. It returns at once when inUsed < in.size(), so a single leftover byte is enough for it to do nothing. That suits inflate, which accepts any amount of input, but it does not suit a comparison with a two-byte signature. If the one byte left in the buffer is 0x1F, startsWith fails, although 0x8B is the very next byte in the source.

Take a file whose first member is exactly 65,535 bytes long, followed directly by a second one. The first read of kChunk, which is 65,536 bytes, holds the whole first member plus the 0x1F of the second. When the first member ends, inUsed is 65,535 and in.size() is 65,536. readSource returns true without reading, the signature test sees one byte, and streamDone becomes true. The second member is never decoded.

What makes this worth fixing is that it is silent. Fail is not called on that path, so Failed() stays false, and the caller gets a shortened document that looks like a normal end of stream. If the first member is 65,534 bytes long instead, both signature bytes arrive in the first read and the same content decodes in full. The outcome depends only on where a read happens to stop. A source that returns short reads can produce the same split at other sizes.

The remedy is to make sure that two bytes are available before judging them, unless the source has ended. For that, readSource has to keep what is unused and read behind it, where today it resizes the buffer and overwrites it from the start. I let it do just one thing: drop the consumed front of the buffer, append up to one chunk, and mark sourceDone on a read of zero bytes. The decision whether a read is needed moves to the two places that call it.

At the top of the loop that decision is the old condition turned round: read only if inUsed >= in.size() and the source is not done. After a gzip member it is a loop that reads while fewer than kGzipMagic.size() bytes are unused and the source is not done. It has to be a loop, because with nothing left over, a short read may deliver just one byte, and a single extra read would leave the same hole.

With the 65,535-byte example, the new code finds one unused byte, moves it to the front of the buffer, and reads the next chunk behind it. The view at inUsed then starts with 0x1F 0x8B, inflateReset runs, and the second member is decoded. The buffer is at most one byte larger than a chunk here, so the extra memory is negligible.

I considered remembering a pending 0x1F in a flag and finishing the test in the next round. That would need state that outlives a call of Refill, and it would delay streamDone after the last member. atEnd() depends on streamDone, so a caller that loops on it could see one more round than today. Looking ahead within the same round keeps the end of the stream where it is now.

The gzip and xz branches also mix three jobs: filling the library's stream structure, translating its return code, and advancing inUsed and produced. Adding a look-ahead loop to the gzip branch would make that harder to follow. So I move the library calls into Decoder, which already owns both stream structures, as Inflate and Unxz. Each takes the input, the output buffer and whether the source is done, and returns a Step with the bytes consumed, the bytes produced, whether it ended, and an error text.

Refill then handles both formats in one branch. It reports a problem through Fail, advances inUsed, takes over produced, and sets streamDone when the step has ended, except when another gzip member follows. Only gzip needs the look-ahead: xz is run with LZMA_CONCATENATED according to the way the decoder is probably started, so liblzma finds following streams itself. I leave the starting of the decoders alone, since it has no part in this problem.

The messages have to survive the move exactly. Inflate still reports "The compressed guide is cut short." when there is no input and the source is done, and it still puts zlib's msg, or "inflate error", into the damaged text. Z_BUF_ERROR remains a request for more input. Unxz keeps its three errors, and it still passes LZMA_FINISH once the source has ended, so that a truncated stream shows up as LZMA_BUF_ERROR. LZMA_STREAM_END now needs its own exclusion in the damaged test, because it is no longer caught by an earlier branch.

Trailing bytes keep their meaning. If a member is followed by a lone 0x00, the code now attempts one more read, gets zero bytes, fails the signature test and ends normally, as it does today. A lone 0x1F at the real end of the file also still ends the stream without an error. One consequence is that a read error straight after such a byte is now reported, where before the source was not asked again. I accept that, because the code cannot know what follows without asking.

There is one const detail. Inflate receives a QByteArrayView, while zlib normally declares next_in without const, so a const_cast is needed; inflate does not write to its input, and a comment says so. The signature itself gets a name, kGzipMagic, because SniffCompression and the member test must agree on it, and the look-ahead needs its length. Uncompressed input still reaches the swap with nothing kept from before, because the top of the loop only reads when the buffer is used up.

A test should build two gzip members and pad the first to exactly 65,535 bytes, for instance through the file name field of its header, then expect the text of both members and Failed() false. The same pair at 65,534 and 65,536 bytes guards the neighbouring cases. A member followed by one junk byte should still give just that member's text. Truncated gzip and xz inputs should keep the cut-short message, which would confirm that moving the library calls changes no outcome there.

@@ -20,6 +20,8 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // An xz stream may ask for a dictionary of up to 1.5 GB; presets stop at 64 MB.
 constexpr uint64_t kXzMemoryLimit = 128ULL * 1024 * 1024;
+// The first bytes of every gzip member.
+constexpr QByteArrayView kGzipMagic("\x1F\x8B", 2);
 
 // A UTF-8 continuation byte has its top two bits set to 10. A cut never starts on one, so the kept
 // text never ends inside a multibyte character.
@@ -30,7 +32,7 @@
 GuideCompression SniffCompression(QByteArrayView head)
 {
     // A head shorter than a signature matches none of them and gives None.
-    if (head.startsWith("\x1F\x8B"))
+    if (head.startsWith(kGzipMagic))
         return GuideCompression::Gzip;
     // This signature contains a NUL byte, so its length is given; a plain literal would stop at
     // the NUL.
@@ -272,6 +274,56 @@
         if (xzOpen)
             lzma_end(&xz);
     }
+
+    // What one decoding step did. `problem` is the error text, empty unless the step failed.
+    struct Step {
+        qsizetype consumed = 0;
+        qsizetype produced = 0;
+        bool ended = false; // a gzip member, or all of the xz data, is complete
+        QString problem;
+    };
+
+    // Inflate and Unxz decode the front of `input` into `output`. `last` says that the source has
+    // nothing after `input`.
+    Step Inflate(QByteArrayView input, QByteArray& output, bool last)
+    {
+        // The gzip member has not ended, yet nothing is left, so the file was cut short.
+        if (input.isEmpty() && last)
+            return {0, 0, false, QStringLiteral("The compressed guide is cut short.")};
+        // inflate does not write through next_in, although zlib declares it without const.
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zlib.avail_in = uInt(input.size());
+        zlib.next_out = reinterpret_cast<Bytef*>(output.data());
+        zlib.avail_out = uInt(output.size());
+        const int rc = inflate(&zlib, Z_NO_FLUSH);
+        QString problem;
+        // Z_BUF_ERROR only asks for more input.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            problem = QStringLiteral("The compressed guide is damaged (%1).")
+                          .arg(QString::fromLatin1(zlib.msg ? zlib.msg : "inflate error"));
+        return {input.size() - qsizetype(zlib.avail_in), output.size() - qsizetype(zlib.avail_out),
+                rc == Z_STREAM_END, problem};
+    }
+
+    Step Unxz(QByteArrayView input, QByteArray& output, bool last)
+    {
+        xz.next_in = reinterpret_cast<const uint8_t*>(input.data());
+        xz.avail_in = size_t(input.size());
+        xz.next_out = reinterpret_cast<uint8_t*>(output.data());
+        xz.avail_out = size_t(output.size());
+        // LZMA_FINISH is passed once the source has ended, so a truncated stream shows as
+        // LZMA_BUF_ERROR instead of a wait for more input.
+        const lzma_ret rc = lzma_code(&xz, last ? LZMA_FINISH : LZMA_RUN);
+        QString problem;
+        if (rc == LZMA_MEMLIMIT_ERROR)
+            problem = QStringLiteral("The compressed guide needs more memory than allowed to unpack.");
+        else if (rc == LZMA_BUF_ERROR && last)
+            problem = QStringLiteral("The compressed guide is cut short.");
+        else if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
+            problem = QStringLiteral("The compressed guide is damaged (xz error %1).").arg(int(rc));
+        return {input.size() - qsizetype(xz.avail_in), output.size() - qsizetype(xz.avail_out),
+                rc == LZMA_STREAM_END, problem};
+    }
 };
 
 GuideInput::GuideInput(QIODevice& s)
@@ -342,19 +394,19 @@
     raw.resize(kChunk);
     rawUsed = 0;
     auto readSource = [this]() -> bool {
-        // A new chunk is read only when the previous one is used up. A read of zero bytes marks
-        // the source done.
-        if (inUsed < in.size() || sourceDone)
-            return true;
-        in.resize(kChunk);
+        // Reads one more chunk behind the bytes of `in` that are still unused. A read of zero
+        // bytes marks the source done.
+        in.remove(0, inUsed);
         inUsed = 0;
-        const qint64 n = source.read(in.data(), kChunk);
+        const qsizetype kept = in.size();
+        in.resize(kept + kChunk);
+        const qint64 n = source.read(in.data() + kept, kChunk);
         if (n < 0) {
             in.clear();
             Fail(QStringLiteral("The guide file could not be read: %1").arg(source.errorString()));
             return false;
         }
-        in.resize(n);
+        in.resize(kept + n);
         if (n == 0)
             sourceDone = true;
         return true;
@@ -362,7 +414,7 @@
 
     qsizetype produced = 0;
     while (produced == 0 && !streamDone) {
-        if (!readSource())
+        if (inUsed >= in.size() && !sourceDone && !readSource())
             return false;
         const qsizetype available = in.size() - inUsed;
         switch (compression) {
@@ -382,59 +434,32 @@
             if (this->produced > kMaxBytes)
                 return Fail(QStringLiteral("The guide is larger than %1 GB.").arg(kMaxBytes >> 30)), false;
             return true;
-        case GuideCompression::Gzip: {
-            z_stream& z = decoder->zlib;
-            // The gzip stream has not ended, yet the source has nothing left, so the file was cut
-            // short.
-            if (available == 0 && sourceDone)
-                return Fail(QStringLiteral("The compressed guide is cut short.")), false;
-            z.next_in = reinterpret_cast<Bytef*>(in.data() + inUsed);
-            z.avail_in = uInt(available);
-            z.next_out = reinterpret_cast<Bytef*>(raw.data());
-            z.avail_out = uInt(raw.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // `inUsed` advances by what inflate consumed; the rest stays for the next round.
-            inUsed = in.size() - z.avail_in;
-            produced = raw.size() - z.avail_out;
-            if (rc == Z_STREAM_END) {
-                // Another gzip member may follow; anything else ends the file.
-                if (!readSource())
-                    return false;
-                // If the next bytes start another gzip member, inflateReset decodes it with the
-                // same state; anything else, including no more input, ends the stream.
-                if (QByteArrayView(in).sliced(inUsed).startsWith("\x1F\x8B"))
-                    inflateReset(&z);
-                else
-                    streamDone = true;
-            } else if (rc == Z_BUF_ERROR) {
-                // Needs more input: read on.
-            } else if (rc != Z_OK) {
-                return Fail(QStringLiteral("The compressed guide is damaged (%1).")
-                                .arg(QString::fromLatin1(z.msg ? z.msg : "inflate error"))),
-                       false;
-            }
-            break;
-        }
+        case GuideCompression::Gzip:
         case GuideCompression::Xz: {
-            lzma_stream& x = decoder->xz;
-            x.next_in = reinterpret_cast<const uint8_t*>(in.constData() + inUsed);
-            x.avail_in = size_t(available);
-            x.next_out = reinterpret_cast<uint8_t*>(raw.data());
-            x.avail_out = size_t(raw.size());
-            // LZMA_FINISH is passed once the source has ended, so a truncated stream shows as
-            // LZMA_BUF_ERROR instead of a wait for more input.
-            const lzma_ret rc = lzma_code(&x, sourceDone ? LZMA_FINISH : LZMA_RUN);
-            inUsed = in.size() - qsizetype(x.avail_in);
-            produced = raw.size() - qsizetype(x.avail_out);
-            if (rc == LZMA_STREAM_END) {
-                streamDone = true;
-            } else if (rc == LZMA_MEMLIMIT_ERROR) {
-                return Fail(QStringLiteral("The compressed guide needs more memory than allowed to unpack.")), false;
-            } else if (rc == LZMA_BUF_ERROR && sourceDone) {
-                return Fail(QStringLiteral("The compressed guide is cut short.")), false;
-            } else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-                return Fail(QStringLiteral("The compressed guide is damaged (xz error %1).").arg(int(rc))), false;
-            }
+            const bool gzip = compression == GuideCompression::Gzip;
+            const QByteArrayView input = QByteArrayView(in).sliced(inUsed);
+            const Decoder::Step step = gzip ? decoder->Inflate(input, raw, sourceDone)
+                                            : decoder->Unxz(input, raw, sourceDone);
+            if (!step.problem.isEmpty())
+                return Fail(step.problem), false;
+            // `inUsed` advances by what was consumed; the rest stays for the next round.
+            inUsed += step.consumed;
+            produced = step.produced;
+            if (gzip && step.ended) {
+                // Another member may follow, and a read may have ended inside its signature, so
+                // the whole signature is fetched before it is judged.
+                while (in.size() - inUsed < kGzipMagic.size() && !sourceDone) {
+                    if (!readSource())
+                        return false;
+                }
+                // inflateReset decodes the next member with the same state; anything else,
+                // including no more input, ends the stream.
+                if (QByteArrayView(in).sliced(inUsed).startsWith(kGzipMagic)) {
+                    inflateReset(&decoder->zlib);
+                    break;
+                }
+            }
+            streamDone = step.ended;
             break;
         }
         }
